The compose tests leave blind spots where a picture is split into bands. The tall-picture test says a band holds about 1 MiB, while the progress test's own numbers mean 512 KiB. No tall picture ends exactly on a band's edge, and a mismatch does not say where it is. The stop checks would also pass if a run composed the whole picture and only then noticed the stop, and they always start with a file already at the target. Please make the tests catch these faults and describe bands correctly, without weakening any existing check.

The comment above `TallPicture` says that bands hold about 1 MiB of rows. The progress test contradicts it: its reports for a picture 1000 pixels wide are 174, 348, 522 and 600. A row of 1000 pixels takes 3000 bytes, so 174 rows are 522000 bytes and 175 would be 525000. That fits a band of 512 KiB, which is 524288 bytes. A band of 1 MiB would hold 349 such rows.

The wrong comment matters because the sizes of the tall pictures were chosen by it. With 512 KiB, the picture of 3000 by 200 has 9000-byte rows, 58 to a band, so it takes three whole bands and 26 more rows. The picture one pixel wide has 4-byte rows, 131072 to a band, so its 262149 rows are two whole bands and 5 more. Both still span several bands, but both end with a partly filled one.

So no tall picture ends exactly on a band's last row, and that is where a band count most easily goes wrong. Suppose the engine counted bands as the height divided by the rows in a band, plus one. For 200 rows at 58 to a band that gives 4, and for 262149 rows at 131072 it gives 3, both correct. For 348 rows at 174 to a band it gives 3, where 2 is right. The present sizes cannot show this fault.

I therefore add pictures 1000 pixels wide with 174, 175, 347 and 348 rows: one whole band, one row past it, one row short of two bands, and two whole bands. I choose the width 1000 because the progress test already pins 174 rows for it, so these heights rest on a checked number. The two existing sizes stay, since they cover wide rows and very many short ones.

The heights come from a small constexpr function, `RowsInBand`, which divides 512 KiB by `bmp::RowStride`. Writing 174 and 348 as bare literals would work too, but the reason for them would then live only in a comment, and a comment is exactly what went wrong here. The progress test keeps its literal 174, 348, 522 and 600, so a change of the band size still shows there first.

Comparing the decoded result alone may not reveal an empty band at the end, because writing no rows leaves the file right. The tall-picture test therefore also follows the run's progress. `RunControl` promises that the reported rows only grow, so I expect each report to exceed the last one and the final one to equal the height. In the faulty 348-row example, the third, empty band would report 348 again and fail `EXPECT_GT`.

I do not assert the exact reports for every tall picture. Only the width 1000 has known reports today, and how the engine rounds for other widths is something I could only infer. Growth up to the height follows from the documented contract and holds whatever the band size is.

`EXPECT_TRUE(DecodeBmp(ReadBytes(output)) == expected)` prints only that a condition was false. Switching to `EXPECT_EQ` would help little, because gtest has no printer for `Picture` and would show only the raw bytes of the two objects, not their pixels. `ExpectSamePicture` compares width, height and every pixel, so it is as strict as the equality it replaces, and on failure it names the first differing pixel by column, row and band. A fault in band handling is then recognisable from the message, for example as row 0 of band 1.

To pass a `RunControl` from the tall-picture test, `ComposeFiles` gets a defaulted last parameter. Every present call with three arguments keeps its meaning, since `ComposeLayers` has the same default. The comment on the helper says that tests needing the run control must call `ComposeLayers` themselves, so that sentence has to change along with it.

The stop loop has a different blind spot. Its progress callback sets `stop` once `done` reaches `stopAfter`, and afterwards the test checks the fault, the old bytes and the folder's names. An engine that looked at `stop` only after its last band would still return `Fault::Stopped` and leave the old file alone. Nothing recorded in the loop tells the two behaviours apart.

I record the reports in the loop as well. When `stopAfter` is 0, `stop` is already set at the start, so nothing may be reported. Otherwise the first report must be 174 and the last must have reached `stopAfter`. I do not claim an exact upper limit there, because progress may come from several threads, and bands already under way when the stop is set might legitimately still finish.

The upper limit gets a test of its own, where `TestHost` stands in for a machine with one processor and the picture is ten bands tall, 1740 rows. The callback asks for the stop at the first report. The last report must then stay below 1740. An engine that ignored the stop until the end would report 1740 and fail. The engine probably uses a single thread with one processor, but ten bands leave room even if it works slightly ahead.

The loop also always starts with the `earlier` bytes at the target. The contract says that a stopped run leaves no file behind and the target as it was, which for a missing target means it stays missing. A second new test runs the stops at 0, 174 and 600 rows with only `layer.bmp` in the folder and expects that name alone afterwards. It then composes without a control and compares the picture, which shows that the stopped runs spoiled nothing for the next one.

Finally, the progress test checks the reports of its completed run but not the file that run wrote, so I compare that file with `Pattern(1000, 600)` before the `earlier` bytes overwrite it. All of this relies on documented behaviour and on helpers these tests already have, and the only new include is `<algorithm>` for `std::mismatch`. The cost is a few more pictures of at most about 5 MB each, which seems acceptable for checks at the edges of bands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -39,12 +40,37 @@
   return picture;
 }
 
+// The rows of a picture `width` pixels wide that one band holds: as many whole rows, fill bytes
+// included, as fit 512 KiB.
+constexpr std::int32_t RowsInBand(std::int32_t width) {
+  return std::int32_t(512 * 1024 / bmp::RowStride(width));
+}
+
+// Compares two pictures too large to be printed whole: a failure tells the first pixel that
+// differs, and the band it lies in.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto [found, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (found == actual.pixels.end()) return;
+  const auto index = found - actual.pixels.begin();
+  const auto row = index / actual.width;
+  const std::int32_t rowsInBand = RowsInBand(actual.width);
+  ADD_FAILURE() << "first difference at x " << index % actual.width << ", row " << row << " (row "
+                << row % rowsInBand << " of band " << row / rowsInBand
+                << "): " << ::testing::PrintToString(*found) << " instead of "
+                << ::testing::PrintToString(*wanted);
+}
+
 // Surveys the layers and composes them with one NativePlatform, keeping only the status; tests
-// that need the host or the run control call ComposeLayers themselves.
+// that need the host or the whole outcome call ComposeLayers themselves.
 Status ComposeFiles(Geometry size, const std::vector<LayerSource>& layers,
-                    const std::string& output) {
+                    const std::string& output, const RunControl& control = {}) {
   NativePlatform platform;
-  return ComposeLayers(size, layers, SurveyLayers(layers, platform), output, platform).status;
+  return ComposeLayers(size, layers, SurveyLayers(layers, platform), output, platform, control)
+      .status;
 }
 
 class Compose : public ::testing::Test {
@@ -147,7 +173,8 @@
                          ::testing::Values(std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 4}),
                          SizeName);
 
-// Bands hold about 1 MiB of rows; these pictures take two or more, the last one partly filled.
+// Bands hold up to 512 KiB of whole rows (RowsInBand); these pictures fill one or more, the last
+// one partly, wholly or with a single row.
 class TallPicture : public Compose,
                     public ::testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {};
 
@@ -170,14 +197,27 @@
   }
   const std::vector<LayerSource> layers = {{WriteLayer(dir, "base.bmp", base)},
                                            {WriteLayer(dir, "marks.bmp", marks)}};
-  ASSERT_TRUE(ComposeFiles({width, height}, layers, output).ok());
-  EXPECT_TRUE(DecodeBmp(ReadBytes(output)) == expected);
-}
-
-// 3000 pixels make 9000-byte rows; the one-pixel-wide picture has 4-byte rows, so its 262149 rows
-// are 1 MiB and 20 bytes.
+  std::uint64_t told = 0;
+  RunControl control;
+  control.progress = [&told](std::uint64_t done, std::uint64_t) {
+    EXPECT_GT(done, told);  // an empty band would tell the same rows again
+    told = done;
+  };
+  ASSERT_TRUE(ComposeFiles({width, height}, layers, output, control).ok());
+  EXPECT_EQ(told, std::uint64_t(height));
+  ExpectSamePicture(DecodeBmp(ReadBytes(output)), expected);
+}
+
+// 3000 pixels make 9000-byte rows, so 200 rows are three bands of 58 and 26 more; the
+// one-pixel-wide picture has 4-byte rows, so its 262149 rows are two bands of 131072 and 5 more.
+// The pictures 1000 pixels wide end at the edge of a band: on its last row, one row past it and
+// one row short of it.
 INSTANTIATE_TEST_SUITE_P(Sizes, TallPicture,
-                         ::testing::Values(std::pair{3000, 200}, std::pair{1, 262144 + 5}),
+                         ::testing::Values(std::pair{3000, 200}, std::pair{1, 262144 + 5},
+                                           std::pair{1000, RowsInBand(1000)},
+                                           std::pair{1000, RowsInBand(1000) + 1},
+                                           std::pair{1000, 2 * RowsInBand(1000) - 1},
+                                           std::pair{1000, 2 * RowsInBand(1000)}),
                          SizeName);
 
 TEST_F(Compose, LaterLayersEndOnTopAndWhiteShowsThrough) {
@@ -311,6 +351,7 @@
   // Four reports, each 174 rows more than the last, the fourth capped at the 600 rows of the
   // picture.
   EXPECT_EQ(told, (std::vector<std::uint64_t>{174, 348, 522, 600}));
+  ExpectSamePicture(DecodeBmp(ReadBytes(output)), Pattern(1000, 600));
 
   const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   WriteBytes(output, earlier);
@@ -323,7 +364,9 @@
     // once `done` reaches stopAfter.
     std::atomic<bool> stop{stopAfter == 0};
     control.stop = &stop;
+    told.clear();
     control.progress = [&](std::uint64_t done, std::uint64_t) {
+      told.push_back(done);
       if (done >= stopAfter) stop = true;
     };
     const Outcome outcome =
@@ -333,7 +376,59 @@
     EXPECT_EQ(outcome.status.fault, Fault::Stopped);
     EXPECT_EQ(ReadBytes(output), earlier);
     EXPECT_EQ(NamesIn(dir.path()), namesBefore);
-  }
+    // A run stopped before it starts writes no band; the others go on until the stop is asked for.
+    if (stopAfter == 0) {
+      EXPECT_TRUE(told.empty());
+    } else {
+      ASSERT_FALSE(told.empty());
+      EXPECT_EQ(told.front(), 174u);
+      EXPECT_GE(told.back(), stopAfter);
+    }
+  }
+}
+
+// Where the target did not exist, a stopped run does not make it, whichever band it stops at.
+TEST_F(Compose, AStopMakesNoTargetWhereNoneWas) {
+  const std::string layer = WriteLayer(dir, "layer.bmp", Pattern(1000, 600));
+  const std::vector<LayerSource> layers{{layer}};
+  for (const std::uint64_t stopAfter : {std::uint64_t(0), std::uint64_t(174), std::uint64_t(600)}) {
+    SCOPED_TRACE(stopAfter);
+    std::atomic<bool> stop{stopAfter == 0};
+    RunControl control;
+    control.stop = &stop;
+    control.progress = [&](std::uint64_t done, std::uint64_t) {
+      if (done >= stopAfter) stop = true;
+    };
+    EXPECT_EQ(ComposeFiles({1000, 600}, layers, output, control).fault, Fault::Stopped);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"layer.bmp"}));
+  }
+  // The stopped runs are no hindrance to a later one that goes through.
+  ASSERT_TRUE(ComposeFiles({1000, 600}, layers, output).ok());
+  ExpectSamePicture(DecodeBmp(ReadBytes(output)), Pattern(1000, 600));
+}
+
+// A stop asked for in the first band ends the run early, not after the whole picture.
+TEST_F(Compose, AStopInTheFirstBandSparesTheLastOnes) {
+  const std::int32_t height = 10 * RowsInBand(1000);
+  const std::string layer = WriteLayer(dir, "layer.bmp", Pattern(1000, height));
+  const std::vector<LayerSource> layers{{layer}};
+  // With many processors, later bands could be under way already when the stop is asked for.
+  TestHost host;
+  host.processors = 1;
+  std::atomic<bool> stop{false};
+  std::vector<std::uint64_t> told;
+  RunControl control;
+  control.stop = &stop;
+  control.progress = [&](std::uint64_t done, std::uint64_t) {
+    told.push_back(done);
+    stop = true;
+  };
+  const Outcome outcome =
+      ComposeLayers({1000, height}, layers, SurveyLayers(layers, host), output, host, control);
+  EXPECT_EQ(outcome.status.fault, Fault::Stopped);
+  ASSERT_FALSE(told.empty());
+  EXPECT_LT(told.back(), std::uint64_t(height));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"layer.bmp"}));
 }
 
 }  // namespace
